Two waits in the daemon IPC tests say too little when they time out. The check for inherited descriptors prints bare numbers, and prints an empty set if the daemon has died. The wait for the leftover daemons' pids says nothing about which pid was missing. A failure on a busy machine should show what was last seen, without changing what passes.

Both waits poll a condition that has several parts and then report almost nothing about it. `only_std_streams` collects the entry names under `/proc/<pid>/fd` and compares them with 0, 1 and 2, so its failure message can only list numbers. The number of a leaked descriptor is rarely useful. What identifies the leak is the thing it refers to, such as a log file, a socket or a library the loader still holds. The sweep test's wait is worse: it joins four pid-file checks with `&&` and has no message, so a time-out after 120 s does not say which of the four files was short.

Suppose the daemon keeps descriptor 7, which is a pipe. The present message ends in `{ "0", "1", "2", "7" }`. With the new lines, the listing has one line per descriptor, and the last could read `7 -> pipe:[48213]`. Now suppose the daemon has ended and been reaped. Its `/proc` folder is gone, `ec` absorbs the error, the loop sees no entries, and the present message is `still open: {}`, which hides the real cause. The new message says that the daemon has ended and adds the text of `log()`, which probably explains why.

I read each link target inside the polling lambda, not in the failure message. The table changes while the loader works, so a second listing after the time-out could disagree with the set that failed the comparison. A descriptor may also close between the listing and `fs::read_symlink`. I therefore use the overload that takes an error code, and such an entry shows an empty target instead of throwing. `fds` stays as the value compared, so the condition for passing is the same. `running(pid)` is asked only when the message is built, slightly after the last look, which is good enough for a diagnostic.

For the pid files I put the four paths in an array and let one loop do both the check and the description. Keeping the `&&` chain and repeating the four paths in a message would work too, but the two lists could drift apart. The loop must not stop at the first short file, because the message should cover all four, so it carries on and accumulates `all`. If only the busy daemon's child is late, the present failure shows just the failed expression. The new one shows a single pid for each of the three `starts` files and `{}` for `busy/child-1.pid`. A file holding two pids also fails the `size() == 1` test, as it does today, and now both pids appear.

The limits stay as they are: 120 s for the pids and the default of `wait_until` for the descriptors. The later lines that take element 0 of each file still rest on exactly one pid per file. No new case is needed, since the expectations do not change. The messages themselves can be checked by temporarily expecting an extra descriptor or an extra pid file, and reading the output.

@@ -122,13 +122,22 @@
   // a moment; an inherited descriptor would stay for good, so the table must
   // settle at the standard streams.
   std::set<std::string> fds;
+  std::string targets;  // what each descriptor of the last look refers to
   auto only_std_streams = [&] {
     fds.clear();
+    targets.clear();
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) fds.insert(e.path().filename());
+    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+      const std::string fd = e.path().filename().string();
+      fds.insert(fd);
+      std::error_code closed;  // it may have gone since the listing
+      targets += "\n  " + fd + " -> " + fs::read_symlink(e.path(), closed).string();
+    }
     return fds == std::set<std::string>{"0", "1", "2"};
   };
-  EXPECT_TRUE(wait_until(only_std_streams)) << "still open: " << testing::PrintToString(fds);
+  EXPECT_TRUE(wait_until(only_std_streams))
+      << "daemon " << pid << (running(pid) ? " is running" : " has ended") << "; open at the last look:" << targets
+      << "\n" << log();
 
   EXPECT_TRUE(ipc.call("quit_app").contains("ok"));
   EXPECT_TRUE(wait_until([&] { return !running(pid); }));
@@ -171,12 +180,22 @@
   // A pid file exists as soon as the shell opens it for the redirection and
   // holds the pid only a moment later: wait for the pids themselves. Two
   // shells starting on a busy machine may take a while.
+  const fs::path pid_files[] = {root_ / "busy/starts", root_ / "idle/starts", root_ / "other/starts",
+                                root_ / "busy/child-1.pid"};
+  std::string seen;  // every file's pids at the last look
   ASSERT_TRUE(wait_until(
       [&] {
-        return pids_in(root_ / "busy/starts").size() == 1 && pids_in(root_ / "idle/starts").size() == 1 &&
-               pids_in(root_ / "other/starts").size() == 1 && pids_in(root_ / "busy/child-1.pid").size() == 1;
+        bool all = true;
+        seen.clear();
+        for (const auto& file : pid_files) {
+          const auto pids = pids_in(file);
+          all = all && pids.size() == 1;
+          seen += "\n  " + file.string() + ": " + testing::PrintToString(pids);
+        }
+        return all;
       },
-      120s));
+      120s))
+      << "one pid expected in each file:" << seen;
   const pid_t busy = pids_in(root_ / "busy/starts")[0], idle = pids_in(root_ / "idle/starts")[0];
   const pid_t other = pids_in(root_ / "other/starts")[0];
   const pid_t grandchild = pids_in(root_ / "busy/child-1.pid")[0];
